The DAC model tests read prepared code tables only through GetOutputs, whose pointer dies with the next preparation. The model also offers CopyOutputs for callers that keep a table, and none of these tests exercises it. A copy that returned the playback codes, or added to what the vector already held, would go unnoticed. Please cover it for channels that hold a table. The copy must match the one-period table, survive a later preparation, replace the vector's old contents, and leave playback where it was. It must also still give the kept table after a refused preparation.

The comment at the top of the file says that results are read back with GetOutputs or played one code at a time with GetNextCode. That describes the present tests accurately, and it also shows the gap. DevModel_dac declares a third way to get the codes: CopyOutputs, documented as the same table copied under the model's lock, for callers that keep it. The tests make no claim about it today.

The difference matters because of ownership. GetOutputs hands out a pointer into the model, and its documentation says the pointer is valid until the next preparation or InitChannels. CopyOutputs fills a vector that the caller owns. A caller picks it precisely because it wants the codes to stay usable, so a mistake there would surface away from the model, in code that trusts its own vector.

The most likely mistake is copying the wrong table. ChannelCfg holds both periodTable, the first period of the prepared signal, and playbackTable, which is played in a loop. For a frequency that divides the rate evenly, the two probably hold the same codes, so such a case cannot tell them apart. The 3 Hz sine at 1000 samples per second can. There GetOutputs gives 333 codes, while the existing comment says that 3000 codes hold exactly three periods.

That makes the existing 3 Hz test the right place for the first comparison. Today it checks that Outputs has 333 entries and then plays 3001 codes. If CopyOutputs returned a playback table of, say, 3000 codes, this test would still pass. Once the copy is compared with Outputs, 3000 codes against 333 is a failure, and a correct copy of 333 codes passes.

I want a small Copied helper beside Outputs, since several tests need the same call and the same status check. It starts its vector with the single code -1 rather than empty. An implementation that returned API_OK without writing would then leave {-1}, and one that appended would leave -1 in front of the real codes. Neither result matches a table that these tests expect.

Using the helper inside Outputs, so that every existing check compares both ways of reading, is tempting but goes too far. Outputs is also called for channels without a table, where the tests expect an empty result. The declaration of CopyOutputs does not say which status such a channel returns, so I would be asserting a guess. The helper's comment therefore limits it to channels that hold a table, and the checks I add respect that limit.

The shared-rate test prepares three listed channels with tables of different lengths: 200 codes for channel 0, 100 for channel 2 and the single code 700 for channel 3. Comparing the copy with Outputs for each listed channel would catch a lookup that ignores the channel number. The loop over refused preparations gets the same comparison with prepared for channel 0, because a refusal must leave the earlier table readable as a copy too.

Lifetime and reuse of the vector deserve a test of their own. A 100 Hz sine at 1000 samples per second gives ten codes, from 2048 and 3251 through to 844. I copy them, then set the same channel to DC with code 42 and prepare again. The vector must still hold the ten sine codes at that point. That part is largely guaranteed by the vector being the caller's, but it states the contract that justifies the call. Copying again into the same vector must leave exactly {42}, so going from ten codes to one shows that nothing old remains at the end.

Playback needs a separate test, because a copy taken in the middle of an injection must not disturb the codes going to the board. After three calls to GetNextCode the channel has played 2048, 3251 and 3995. The copy must still be the whole period starting at 2048, not starting from the current position. The next eight codes must then be 3995, 3251, 2048, 844, 100, 100, 844 and, after the wrap, 2048. If copying reset the position, the first of those would be 2048. If it advanced the position by one, the first would be 3251.

I leave the locking itself alone. A test that races a copy against a preparation would depend on timing and could pass by luck, so it would say little about the lock. The opening comment has to mention the copied tables, since its account of how results are read back would otherwise be incomplete. No existing check is removed or relaxed, and the model needs no change for any of this.

@@ -2,10 +2,10 @@
  * Tests the DAC device model as the catalogue hands it out after a DAC part is selected. Channels
  * are set up with SetSignalInCodes, and then PrepareSignalInjection builds one code table per
  * listed channel. Before building, it shares the requested total rate among the sine channels and
- * rounds the write period to a multiple of 25 us. Results are read back with GetOutputs, or played
- * one code at a time with GetNextCode. The tests cover the initial values, sine tables, rate
- * sharing and rounding, refused preparations that must keep the previous tables, and channels that
- * lie beyond the part.
+ * rounds the write period to a multiple of 25 us. Results are read back with GetOutputs, or as a
+ * caller-owned copy with CopyOutputs, or played one code at a time with GetNextCode. The tests
+ * cover the initial values, sine tables, copied tables, rate sharing and rounding, refused
+ * preparations that must keep the previous tables, and channels that lie beyond the part.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
         int32_t count = -1;
         EXPECT_EQ(dac.GetOutputs(channel, codes, count), qvtr::API_OK);
         return count > 0 ? Codes(codes, codes + count) : Codes{};
+    }
+
+    // The table as CopyOutputs gives it, for channels that hold one. The vector starts with a
+    // stale code, so a call that writes nothing or only appends does not pass for a copy.
+    static Codes Copied(DevModel_dac& dac, uint32_t channel) {
+        Codes codes = {-1};
+        EXPECT_EQ(dac.CopyOutputs(channel, codes), qvtr::API_OK);
+        return codes;
     }
 
     // Each GetNextCode call advances that channel's playback position, so the codes come out in
@@ -111,6 +119,8 @@
     ASSERT_EQ(dac.PrepareSignalInjection(channels, 1, 1000, total), qvtr::API_OK);
     // 1000 / 3 leaves 333 whole codes.
     EXPECT_EQ(Outputs(dac, 0).size(), 333u);
+    // The copy is that one-period table too, not the longer run of codes that is played.
+    EXPECT_EQ(Copied(dac, 0), Outputs(dac, 0));
     Codes round = Play(dac, 0, 3001);
     EXPECT_EQ(round[0], 2048);
     EXPECT_EQ(round[3000], 2048);  // 3000 codes hold exactly three periods
@@ -143,6 +153,9 @@
     EXPECT_EQ(Outputs(dac, 0).size(), 200u);
     EXPECT_EQ(Outputs(dac, 2).size(), 100u);
     EXPECT_EQ(Outputs(dac, 3), Codes{700});
+    for (uint32_t channel : channels) {
+        EXPECT_EQ(Copied(dac, channel), Outputs(dac, channel)) << "channel " << channel;
+    }
     EXPECT_EQ(Play(dac, 3, 3), (Codes{700, 700, 700}));
     EXPECT_TRUE(Outputs(dac, 1).empty());
 }
@@ -258,6 +271,7 @@
         // After every refusal, channel 0 still has its table, channel 1 still has none, and the
         // list, rate and sine count are those of the good preparation.
         EXPECT_EQ(Outputs(dac, 0), prepared) << row.what;
+        EXPECT_EQ(Copied(dac, 0), prepared) << row.what;
         EXPECT_TRUE(Outputs(dac, 1).empty()) << row.what;
         EXPECT_EQ(dac.GetActiveChannels(), std::vector<uint32_t>{0}) << row.what;
         EXPECT_EQ(dac.GetChannelRate(), 1000) << row.what;
@@ -291,6 +305,40 @@
     EXPECT_EQ(dac.PrepareSignalInjection(channels, 1, 1000, total), qvtr::API_ERR_INVALID_INPUT);
 }
 
+// The copy belongs to the caller: a later preparation leaves it alone, and the next copy into the
+// same vector replaces it.
+TEST_F(DacModel, CopiedTableIsKeptUntilTheCallerCopiesAgain) {
+    DevModel_dac& dac = Select("TQV6KVB21");
+    dac.SetSignalInCodes(0, qvtr::SIGNAL_SINE, 100, 4095, 0, 0);
+    const uint32_t channels[] = {0};
+    uint32_t total = 0;
+    ASSERT_EQ(dac.PrepareSignalInjection(channels, 1, 1000, total), qvtr::API_OK);
+    const Codes sine = {2048, 3251, 3995, 3995, 3251, 2048, 844, 100, 100, 844};
+    Codes codes;
+    EXPECT_EQ(dac.CopyOutputs(0, codes), qvtr::API_OK);
+    EXPECT_EQ(codes, sine);
+
+    dac.SetSignalInCodes(0, qvtr::SIGNAL_DC, 1, 0, 0, 42);
+    ASSERT_EQ(dac.PrepareSignalInjection(channels, 1, 1000, total), qvtr::API_OK);
+    EXPECT_EQ(codes, sine);
+    // The new table is shorter, so no sine code may remain behind it.
+    EXPECT_EQ(dac.CopyOutputs(0, codes), qvtr::API_OK);
+    EXPECT_EQ(codes, Codes{42});
+}
+
+TEST_F(DacModel, CopyingTheTableDoesNotMovePlayback) {
+    DevModel_dac& dac = Select("TQV6KVB21");
+    dac.SetSignalInCodes(0, qvtr::SIGNAL_SINE, 100, 4095, 0, 0);
+    const uint32_t channels[] = {0};
+    uint32_t total = 0;
+    ASSERT_EQ(dac.PrepareSignalInjection(channels, 1, 1000, total), qvtr::API_OK);
+    EXPECT_EQ(Play(dac, 0, 3), (Codes{2048, 3251, 3995}));
+    // The copy holds the whole period from its first code, wherever playback stands.
+    EXPECT_EQ(Copied(dac, 0), (Codes{2048, 3251, 3995, 3995, 3251, 2048, 844, 100, 100, 844}));
+    // Playback goes on with the fourth code and wraps after the tenth.
+    EXPECT_EQ(Play(dac, 0, 8), (Codes{3995, 3251, 2048, 844, 100, 100, 844, 2048}));
+}
+
 TEST_F(DacModel, VoltsSettingsAreStoredWithoutChangingCodes) {
     DevModel_dac& dac = Select("TQV6KVB21");
     dac.SetSignalInCodes(0, qvtr::SIGNAL_DC, 1, 0, 0, 42);
